The splash logo is meant to read as a square that is about to be completed, but today it draws just the seven filled grains. The centre and top-right cells are plain backdrop, so the shape looks like an uneven cluster and not like a 3 x 3 board with two places left. Show the whole square faintly behind the grains: every cell gets a dim slot that fades in as the animation starts, grains land on top of their slots, and the two unfilled cells stay visible as empty slots. The grains, the title animation and their timing must stay as they are.

The logo is described by `kLogoCells`, which lists seven column and row pairs of a 3 x 3 block. The pairs that are absent are column 1, row 1, which is the centre, and column 2, row 2, which is the top right because positions grow upwards with the row. `BuildSplashLogo` loops over that table alone, so it creates an object for each of the seven grains and nothing at all for the other two cells.

The comment above the table says that the block should look like a piece about to complete a square. Nothing on screen draws that square, however, so the player has to imagine it. The comment also speaks of one notch, while the table leaves two cells open. Since I am making the open cells part of the picture, I want the comment to say which ones they are.

The positions show the problem in numbers. The step between cells is `kGrainSize` plus `kGrainGap`, so 150 + 14 = 164. The centre cell belongs at (0, 120) and the top-right cell at (164, 284) inside the logo. At present no image is created at either place, during or after the fall. With the new lines each of them holds a rounded slot of 150 by 150 at alpha 0.12, and the slot remains there once the last grain has landed. A filled cell such as column 0, row 0, at (-164, -44), gets a slot as well, and its grain comes to rest exactly over it.

I could draw slots for just the two open cells, which would be fewer objects. The grains start `kFallHeight` above their rest positions, though, so the block is empty at the beginning, and two lone slots would look arbitrary at that moment. Nine slots show the full square from the start and explain where the grains are going. A single large panel behind the block would be cheaper still, but it would not show separate cells, and the separate cells are what make the two gaps readable.

The slots take their colour from `Palette::kTitle` with a low alpha. The title is drawn in that colour on the same splash, so it should contrast with whatever the backdrop is, and a faint version of it should stay visible too. A dark shade or a fixed grey would depend on how light the backdrop is. I keep the alpha in a constant because the builder and the animation both need it, and the two values must agree.

Drawing order matters here. Interface children are probably drawn in sibling order, which is how the existing panels and labels appear to rely on it, so I create the slots before the grains. Each grain has the same size and the same corner radius of 28 as its slot, so it covers the slot when it is at rest. To guarantee that both use one geometry, I move the naming, position and size of a cell into one helper that serves slots and grains alike. The grains keep their names, such as "Grain 0,0", and their positions, because the helper builds both with the same formula.

For the animation, the slots should not pop in at full strength in the first frame, so they fade in. `Play` already contains a fade for the title: it sets the alpha to zero, then tweens it up through a getter and a setter guarded by a `Ref`. I turn that into a private `FadeIn` that takes any graphic, a target alpha, a duration and a delay. The title passes alpha 1, 0.4 seconds and the same delay expression as before, so its fade does not change. The slots pass `kSlotAlpha`, 0.15 seconds and no delay, which is well inside the 0.45 seconds of a single grain's fall.

Replaying the logo needs some care, because the animation runs each time the logo is switched on and `OnDisable` kills its tweens. If the logo is switched off halfway through the fade, a slot is left at some intermediate alpha. `FadeIn` therefore aims at the alpha it is given and does not read the current one as its goal. The next run starts again from zero and ends at 0.12. The tweens keep this component as their target, so the existing `KillAll(this)` covers them too.

The additions leave the rest of the start-up alone. The header gives the logo 1.5 seconds before the consent question comes in, and the slots finish near the beginning of that time, so the length does not need to grow. The one structural difference is that the logo object gains nine more children, named "Slot" followed by column and row. Code that looks a grain up by its name still finds it, but I should check that no test counts the children of the logo.

A test should build the scene, switch the logo on and let the animation finish. It should then find nine slots at alpha 0.12 and seven grains, with the centre and top-right slots having no grain at their positions. It is also worth switching the logo off during the fade and on again, then checking that the slots reach the same alpha. A last check can confirm that the title still ends at alpha 1.

@@ -45,17 +45,22 @@
 
 constexpr float kGrainSize = 150;
 constexpr float kGrainGap = 14;
-// The cells of the 3 x 3 logo that fill, in the order they fall: a block with one notch, like a
-// piece about to complete a square.
+constexpr int kLogoSide = 3;
+// Every cell of the logo's square has a faint slot behind it, in place soon after the start.
+constexpr float kSlotAlpha = 0.12f;
+constexpr float kSlotFadeTime = 0.15f;
+// The cells {column, row} of the 3 x 3 logo that fill, in the order they fall. The centre and the
+// top right stay empty slots, like a square about to be completed.
 constexpr int kLogoCells[][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}};
 constexpr float kFallHeight = 900;
 constexpr float kFallTime = 0.45f;
 constexpr float kFallStagger = 0.09f;
 
-// The splash logo: grains fall into a 3 x 3 block, the name pops in under it, and the sound plays
-// as the first grain lands. Runs each time the logo is switched on.
+// The splash logo: the slots of a 3 x 3 square fade in, grains fall into them, the name pops in
+// under it, and the sound plays as the first grain lands. Runs each time the logo is switched on.
 class SplashLogoAnimation : public engine::Component {
 public:
+    std::vector<engine::Ref<engine::Image>> slots;
     std::vector<engine::Ref<engine::RectTransform>> grains;
     engine::Ref<engine::RectTransform> title;
     engine::Ref<engine::Text> titleText;
@@ -80,7 +85,22 @@
     void OnDisable() override { engine::Tweens::KillAll(this); }
 
 private:
+    // From unseen to `alpha`, whatever an interrupted run left behind.
+    void FadeIn(engine::Graphic* graphic, float alpha, float duration, float delay) {
+        if (!graphic) return;
+        engine::Ref<engine::Graphic> ref = graphic;
+        graphic->color.a = 0;
+        engine::Tweens::To([ref, alpha] { return ref ? ref->color.a : alpha; },
+                           [ref](float a) {
+                               if (ref) ref->color.a = a;
+                           },
+                           alpha, duration)
+            .SetDelay(delay)
+            .SetTarget(this);
+    }
+
     engine::Routine Play() {
+        for (const auto& slot : slots) FadeIn(slot.Get(), kSlotAlpha, kSlotFadeTime, 0);
         for (size_t i = 0; i < grains.size(); ++i) {
             engine::RectTransform* grain = grains[i].Get();
             if (!grain) continue;
@@ -98,17 +118,7 @@
                 .SetDelay(kFallTime + kFallStagger * static_cast<float>(grains.size()))
                 .SetTarget(this);
         }
-        if (engine::Text* text = titleText.Get()) {
-            engine::Ref<engine::Text> ref = text;
-            text->color.a = 0;
-            engine::Tweens::To([ref] { return ref ? ref->color.a : 1.0f; },
-                               [ref](float a) {
-                                   if (ref) ref->color.a = a;
-                               },
-                               1.0f, 0.4f)
-                .SetDelay(kFallTime + kFallStagger * static_cast<float>(grains.size()))
-                .SetTarget(this);
-        }
+        FadeIn(titleText.Get(), 1.0f, 0.4f, kFallTime + kFallStagger * static_cast<float>(grains.size()));
         // The sound's first grain lands a little after it starts.
         co_await engine::WaitForSeconds(0.05f);
         if (splash) splash->PlaySFX();
@@ -245,7 +255,16 @@
     return backdrop;
 }
 
-// The logo, switched on by the intro: grains falling into place, the title, and its sound.
+// One cell of the logo's square, a slot or a grain by `kind`; row 0 is the bottom one.
+engine::Image* LogoCell(Transform* logo, const std::string& kind, int column, int row, const Color& color) {
+    const float step = kGrainSize + kGrainGap;
+    GameObject* cell = Box(logo, kind + " " + std::to_string(column) + "," + std::to_string(row),
+                           Vector2(0.5f, 0.5f), Vector2(step * (column - 1), 120 + step * (row - 1)),
+                           Vector2(kGrainSize, kGrainSize));
+    return Panel(cell, color, 28);
+}
+
+// The logo, switched on by the intro: grains falling into their slots, the title, and its sound.
 struct SplashLogo {
     GameObject* logo;
     engine::AudioSource* source;
@@ -255,14 +274,15 @@
 SplashLogo BuildSplashLogo(Transform* canvas) {
     GameObject* logo = Box(canvas, "Splash", Vector2(0.5f, 0.5f), Vector2(0, 160), Vector2(900, 900));
     auto* animation = logo->AddComponent<SplashLogoAnimation>();
-    const float step = kGrainSize + kGrainGap;
+    // The slots are made first, so the grains are drawn over them.
+    Color slotColor = Palette::kTitle;
+    slotColor.a = kSlotAlpha;
+    for (int row = 0; row < kLogoSide; ++row)
+        for (int column = 0; column < kLogoSide; ++column)
+            animation->slots.push_back(LogoCell(logo->transform(), "Slot", column, row, slotColor));
     for (const auto& cell : kLogoCells) {
-        GameObject* grain =
-            Box(logo->transform(), "Grain " + std::to_string(cell[0]) + "," + std::to_string(cell[1]),
-                Vector2(0.5f, 0.5f), Vector2(step * (cell[0] - 1), 120 + step * (cell[1] - 1)),
-                Vector2(kGrainSize, kGrainSize));
-        Panel(grain, kGrainColors[cell[0]], 28);
-        animation->grains.push_back(engine::ui::RectOf(grain));
+        engine::Image* grain = LogoCell(logo->transform(), "Grain", cell[0], cell[1], kGrainColors[cell[0]]);
+        animation->grains.push_back(engine::ui::RectOf(grain->gameObject()));
     }
     GameObject* title =
         Box(logo->transform(), "Title", Vector2(0.5f, 0.5f), Vector2(0, -330), Vector2(900, 180));
